Time formatting and time ranges are checked only from 1970 onwards, and no range has its end before its start. Cover instants before 1970 and a range given in reverse, so that a mistake with negative timestamps or a silent reordering gets noticed.

The UTC formatting test uses two instants, 0 and 1700000000123, so no negative millisecond value reaches `TimeUtil::formatDateTime` there. The nearby `TimeRange` comparison also uses only 0 and 0. Yet timestamps are signed `qint64` values, and a value below zero is a legitimate instant before the epoch. `TimeRange` also documents that it enforces no order between its two ends, and that promise deserves a check of its own.

For formatting, -1 is the most telling input. Code that divides milliseconds by 1000 with C++ integer division gets second 0, and would print 1970 instead of 1969. The correct text with the existing pattern is `1969-12-31 23:59:59.999 Wednesday`, which pins the date, the seconds, the milliseconds and the weekday at once. At present this input is not exercised; with the new check, a result in 1970 fails. I reuse the pattern with milliseconds and weekday because the shorter one would hide the 999.

For ranges, I prefer a separate test to more lines in the existing one, because negative and reversed ends are one distinct topic. The range from -86400000 to -1 covers the last day of 1969, so its text should be `Dec 31, 1969 00:00:00 - Dec 31, 1969 23:59:59`. The text has no milliseconds, so the end shows second 59. It must also not count as null, since -1 is often used as a marker for a missing value and here it is an ordinary instant.

Swapping the same two values gives the reversed case. The getters must return the values as passed, and the text must start with the later instant. A constructor that sorted its arguments would fail these checks, and it would also make both ranges equal, so I compare them with `EXPECT_NE` too. The implementation probably formats each end through `TimeUtil`, but the expectations rest only on the documented behaviour, so production code needs no change.

@@ -37,6 +37,9 @@
     EXPECT_EQ(TimeUtil::formatDateTime(0, "MMM d, yyyy HH:mm:ss"), "Jan 1, 1970 00:00:00");
     EXPECT_EQ(TimeUtil::formatDateTime(1700000000123, "yyyy-MM-dd HH:mm:ss.zzz dddd"),
               "2023-11-14 22:13:20.123 Tuesday");
+    // One millisecond before the epoch belongs to 1969; cutting toward zero would give 1970.
+    EXPECT_EQ(TimeUtil::formatDateTime(-1, "yyyy-MM-dd HH:mm:ss.zzz dddd"),
+              "1969-12-31 23:59:59.999 Wednesday");
 }
 
 TEST(TimeRangeTest, ValuesAndText)
@@ -51,6 +54,23 @@
     // A default range has a text that starts and ends at time 0, yet it must differ from a range
     // set to 0 and 0.
     EXPECT_NE(TimeRange(), TimeRange(0, 0));
+}
+
+TEST(TimeRangeTest, EndsBeforeEpochAndInReverse)
+{
+    const TimeRange range(-86400000, -1);
+    EXPECT_FALSE(range.isNull());
+    EXPECT_EQ(range.fromUtcInMillis(), -86400000);
+    EXPECT_EQ(range.toUtcInMillis(), -1);
+    EXPECT_EQ(range.toString(), "Dec 31, 1969 00:00:00 - Dec 31, 1969 23:59:59");
+
+    // The ends stay as given, even when the range runs backwards.
+    const TimeRange reversed(-1, -86400000);
+    EXPECT_FALSE(reversed.isNull());
+    EXPECT_EQ(reversed.fromUtcInMillis(), -1);
+    EXPECT_EQ(reversed.toUtcInMillis(), -86400000);
+    EXPECT_EQ(reversed.toString(), "Dec 31, 1969 23:59:59 - Dec 31, 1969 00:00:00");
+    EXPECT_NE(reversed, range);
 }
 
 TEST(CallStatsTest, CountsSumsAndSortsBySummedTime)
